The registry fuzz target keeps a single registry alive for the whole input, so it cannot notice one registry disturbing another. The library stores the motions and revisions of frames beside the registry object, which makes leaks between registries a realistic fault. The target should run its operations on two registries that live side by side. They should be assigned, moved and swapped into each other and rebuilt in place, and both should be checked after every step. A moved-from registry should stay in use, and a revision drawn earlier in the run must never come back.

The target today declares one `ReferenceFrameDB<double> db` and one `Model m`, and the end of each step calls `compare(db, m, op)` on that pair. Every operation in the switch is therefore judged by its effect on one registry. The header comment says that copies and moves are part of the program, but these are probably temporaries that disappear before the next operation. Nothing declared at the top of the function lets a second registry survive from one step to the next.

That matters because of how the registry is built. Its documentation says that an object holds the two tables and nothing else, while the motions and revisions are kept by the library beside it and are carried along by copies, moves and assignments. State kept beside an object has its own ways of going wrong. It can stay shared after a copy, it can be left behind by a move, or it can outlive the object and be found by the next registry at the same address. I do not know how the library finds this state, so the checks have to rest on the documented behaviour only.

A second gap sits in `posed`. It rejects a zero revision and a revision equal to the old one of the same name. The documentation promises more: revisions come from one process-wide sequence, and two equal non-zero revisions, in any registries, stand for the same stored transform. As the comment in `posed` admits, any nonzero revision will do after a removal.

Here is a concrete case. Suppose a faulty library gives frame "a" the revision 7, the frame is removed, and setting it again yields 7 for a different transform. Under the present condition, `old` equals `m.poseRevisions.end()` and `r` is not 0, so the step passes. With a record of all numbers drawn in this run, 7 is already present and the target stops with "a changed transform took a revision drawn before".

So I keep two registries and two models, and each step first draws which pair it works on. Inside the loop, `db` and `m` become references to that pair, so the existing operations keep their text and act on either side. `other` and `otherModel` name the remaining pair, and both pairs are compared at the end of each step. A failure on the untouched side says "on the other registry" in its message, which tells the reader at once that the fault is a leak.

The alternative is to extend the copy operation alone: make a copy, change it, and check the original. That catches one sharing fault at one moment, but the change would be fixed by hand. With two registries that live on, the fuzzer finds its own sequences, such as a copy followed by a motion, a removal and a swap, and the library's state must survive all of them.

The record of drawn revisions has to be common to both models, because the sequence is common to all registries. I give `Model` a pointer to one `std::set<std::uint64_t>` that belongs to the current input. A pointer rather than a reference keeps `Model` assignable, which the whole-registry operations need. `setMotion` uses the same set, since motion revisions are documented as coming from the same sequence as pose revisions.

Four of the new operations replace `db` by the contents of `other`: copy assignment, move assignment, and construction in place by copy and by move. For the in-place forms, the registries live in `std::optional`, whose `emplace` destroys the old object and constructs the new one in the same storage. That is the case in which state left behind by a destructor would show up. The references taken at the top of the step still refer to the new object, because it has the same type and occupies the same storage.

After a move, the documentation leaves the source with two empty tables and no revisions. `otherModel.clear()` states exactly that, and a default `Model` would be wrong here because it holds the identity frame. The emptied registry stays in play, so later steps may set frames in it, run `Initialize` on it or assign to it. An emptied registry that still works is worth pinning down.

A swap goes through `std::swap`, which means one move construction and two move assignments. Each registry must end up with the frames, aliases, motions and revisions of the other. A separate operation rebuilds `db` from nothing. Its model starts again with the identity frame, and its revision goes through `posed`, because the constructor is documented as empty tables followed by `Initialize`, which draws a new revision.

Take a sequence that stores frame "a" in registry 0, copies registry 0 into registry 1, and then sets a motion on "a" in registry 0. At present the last two steps cannot be expressed with two surviving registries, so a motion table shared by both would go unseen. With the new loop, the comparison of registry 1 expects `hasMotion("a")` to be false and `motionRevision("a")` to be 0. A shared table would answer true, and the run would stop after `setMotion` on the other registry.

`compare` also needs one more question. It already asks the pool of names for revisions and motions where the model has no frame, but an alias left behind in an emptied registry would give neither. So for each pool name that is neither a frame nor an alias in the model, `getItem` must give the documented refusal. With the alias "b" pointing to "GlobalReferenceFrame" moved away and `Initialize` run on the source afterwards, a leftover alias would resolve, and this check would see it.

There are costs. Each step now compares two registries, roughly doubling the checking work, while the limit of 64 steps still bounds an input. The steps are also shared between two registries, so each one sees fewer of them. The extra draw and the wider operation range mean that saved corpus inputs decode to different programs. That does no harm to correctness, because the properties hold for every input, but a corpus may need some time to regain its coverage.

A few comments change their meaning with this. The one in `posed` about accepting any nonzero revision no longer holds, and the remark that a removed "GlobalReferenceFrame" stays away until it is set or `Initialize` runs must also allow for the registry being replaced. The identity frame's first revision now goes through `posed` instead of being copied unchecked, so a zero there would also be caught.

@@ -1,13 +1,17 @@
-// libFuzzer target: the frame registry against a simple model of it.
+// libFuzzer target: two frame registries against simple models of them.
 //
 // The input is a program of registry operations on names of any bytes:
 // frames set, updated from nested rows of any shape, defaulted and removed;
 // aliases set (chains and cycles included), removed and cleared; lookups
 // through aliases and frame-to-frame transforms; motions set and removed;
-// copies and moves. The model is two ordered maps with the registry's
-// documented rules, the motions of its items and the revisions last seen;
-// after every operation the registry's answers must be the model's, and
-// every change of a transform or motion must have drawn a new revision.
+// copies and moves. Each operation works on one of two registries that live
+// side by side; whole registries are also assigned, moved and swapped between
+// the two and rebuilt in place. A model is two ordered maps with the
+// registry's documented rules, the motions of its items and the revisions
+// last seen. After every operation the answers of both registries must be
+// those of their models, so nothing done to one may show in the other, and
+// every change of a transform or motion must have drawn a revision that no
+// earlier change of either registry had.
 #include <GeomUtil/ReferenceFrameDB.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,10 +75,24 @@
     std::map<std::string, Motion> motions;               // of items only
     std::map<std::string, std::uint64_t> poseRevisions;  // last seen, of items only
     std::map<std::string, std::uint64_t> motionRevisions;
+    // Every revision drawn while this input runs, of poses and motions alike. Both models point to
+    // the same set, because all registries draw from one sequence. It is a pointer so that models
+    // can be assigned and swapped along with their registries.
+    std::set<std::uint64_t>* drawn;
 
     // The constructor has no registry to ask, so the first revision of the identity frame is left
-    // for the caller to fill in.
-    Model() { initialize(); }
+    // for the caller to fill in with posed().
+    explicit Model(std::set<std::uint64_t>& revisions) : drawn(&revisions) { initialize(); }
+
+    // What a moved-from registry holds: nothing, not even the identity frame. The revisions drawn
+    // so far stay on record, since they may not come back in any registry.
+    void clear() {
+        items.clear();
+        aliases.clear();
+        motions.clear();
+        poseRevisions.clear();
+        motionRevisions.clear();
+    }
 
     // The identity frame, built as the registry documents it.
     void initialize() {
@@ -148,9 +167,11 @@
     const std::uint64_t r = db.poseRevision(n);
     const auto old = m.poseRevisions.find(n);
     // Zero is the answer for a name that is no frame, so a live frame may not have it. Setting a
-    // frame to the values it already holds counts as a change too. After a removal there is no old
-    // entry, and any nonzero revision will do.
+    // frame to the values it already holds counts as a change too.
     if (r == 0 || (old != m.poseRevisions.end() && old->second == r)) fail("a changed transform kept its revision");
+    // After a removal there is no old entry, and the number may also have been used by another
+    // frame, by a motion or by the other registry. None of these may be met again.
+    if (!m.drawn->insert(r).second) fail("a changed transform took a revision drawn before");
     m.poseRevisions[n] = r;
 }
 
@@ -184,6 +205,11 @@
     for (const char* n : names)
         if (!m.items.count(n) && (db.poseRevision(n) != 0 || db.motionRevision(n) != 0 || db.hasMotion(n)))
             fail(std::string("after ") + after + ": a name that is no frame has a revision or motion");
+    // An alias left behind by a move, or leaked from the other registry, has no revision to betray
+    // it; only a lookup finds it.
+    for (const char* n : names)
+        if (!m.items.count(n) && !m.aliases.count(n) && outcome([&] { return db.getItem(n); }) != missing)
+            fail(std::string("after ") + after + ": a name that is neither frame nor alias resolves");
     // The map iterates in ascending string order, so keys() must give that order too, and must
     // list frames without aliases.
     std::vector<std::string> keys;
@@ -214,17 +240,32 @@
     // be put back before returning.
     std::streambuf* const err = std::cerr.rdbuf(quiet.rdbuf());
     FuzzedDataProvider in(data, size);
-    ReferenceFrameDB<double> db;
-    Model m;
-    // Both sides start with the identity frame, but its first revision cannot be predicted, so it
-    // is taken from the registry. Without this entry the at() in compare() would throw after the
-    // first step.
-    m.poseRevisions["GlobalReferenceFrame"] = db.poseRevision("GlobalReferenceFrame");
+    std::set<std::uint64_t> drawn;
+    // The registries sit in optionals so that emplace() can destroy one and construct the next in
+    // the same storage: the library keeps motions and revisions beside the object, and nothing of
+    // the old registry may be found by the new one.
+    std::optional<ReferenceFrameDB<double>> registries[2];
+    Model models[2] = {Model(drawn), Model(drawn)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        registries[i].emplace();
+        // Registry and model both start with the identity frame, but its first revision cannot be
+        // predicted, so it is taken from the registry. Without this entry the at() in compare()
+        // would throw after the first step.
+        posed(*registries[i], models[i], "GlobalReferenceFrame");
+    }
     // A drained provider returns the lowest value of each range, so going on would just repeat
     // case 0. The cap of 64 bounds the time spent on one input.
     for (int steps = 0; in.remaining_bytes() > 0 && steps < 64; ++steps) {
         const char* op = "?";
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        // The step works on db and m; other and otherModel are the pair it must leave alone,
+        // except where a whole registry is moved or swapped. The references stay good across an
+        // emplace(), which puts an object of the same type in the same place.
+        const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        ReferenceFrameDB<double>& db = *registries[which];
+        Model& m = models[which];
+        ReferenceFrameDB<double>& other = *registries[1 - which];
+        Model& otherModel = models[1 - which];
+        switch (in.ConsumeIntegralInRange<int>(0, 19)) {
         case 0: {
             op = "updateOrAddItem(rows)";
             const std::string n = name(in);
@@ -278,7 +319,7 @@
             const std::string n = name(in);
             db.removeItem(n);
             // GlobalReferenceFrame has no exemption: it can be removed like any other frame, and
-            // stays away until it is set again or Initialize runs.
+            // stays away until it is set again, Initialize runs or the whole registry is replaced.
             removed(m, n);
             break;
         }
@@ -373,6 +414,7 @@
                 // This is the rule of posed() applied to motions: setting an equal motion again
                 // must also draw a new revision.
                 if (r == 0 || (old != m.motionRevisions.end() && old->second == r)) fail("a changed motion kept its revision");
+                if (!m.drawn->insert(r).second) fail("a changed motion took a revision drawn before");
                 m.motions.insert_or_assign(n, motion);
                 m.motionRevisions[n] = r;
             } catch (const std::out_of_range& e) {
@@ -396,6 +438,48 @@
             m.motionRevisions.erase(n);
             break;
         }
+        case 13:
+            op = "copy assignment";
+            // The frames keep the revisions they come with, so both registries now answer with the
+            // same numbers. Later steps change one of them, and the other must not follow.
+            db = other;
+            m = otherModel;
+            break;
+        case 14:
+            op = "move assignment";
+            db = std::move(other);
+            m = otherModel;
+            // The moved-from registry stays in use: it is compared as an empty one after this
+            // step, and later steps may fill it again.
+            otherModel.clear();
+            break;
+        case 15:
+            op = "copy construction in place";
+            // What db held is destroyed first, motions and revisions included.
+            registries[which].emplace(other);
+            m = otherModel;
+            break;
+        case 16:
+            op = "move construction in place";
+            registries[which].emplace(std::move(other));
+            m = otherModel;
+            otherModel.clear();
+            break;
+        case 17:
+            op = "swap";
+            // One move construction and two move assignments, after which each registry must have
+            // everything the other had, down to the revisions.
+            std::swap(db, other);
+            std::swap(m, otherModel);
+            break;
+        case 18:
+            op = "construction in place";
+            // A fresh registry at the address of a destroyed one: a motion that the old identity
+            // frame had must be gone, and the new identity frame has a revision of its own.
+            registries[which].emplace();
+            m = Model(drawn);
+            posed(db, m, "GlobalReferenceFrame");
+            break;
         default:
             op = "Initialize";
             db.Initialize();
@@ -406,6 +490,9 @@
             break;
         }
         compare(db, m, op);
+        // The registry that the step did not work on is checked as closely, so that a leak is
+        // caught at the operation that caused it.
+        compare(other, otherModel, (std::string(op) + " on the other registry").c_str());
     }
     std::cerr.rdbuf(err);
     return 0;
